The prefs test for paths that are no regular file should show that links are left alone, but it only compares the file type afterwards. A link that now points elsewhere still passes. Make the test fail when a link's target changes.

After `make(path)`, the test stores `fs::symlink_status(path).type()` in `kind` and compares it again once the command has run. `symlink_status` describes the link itself, so for any symbolic link the answer is `fs::file_type::symlink`, whatever the link points to. A store that removed the link and created a different one at the same name would therefore pass. The comment beside `kind` is also unclear, because it talks about another kind of link target, which this value does not record.

Take a device link that points to `/dev/null` and suppose the command left it pointing to `/tmp/other`. Under the present lines both readings are `symlink`, so the expectation holds. With the targets compared as well, the test sees `/tmp/other` where it recorded `/dev/null`, and fails with the same `label`. If the link is untouched, both readings are `/dev/null` and the test passes as before.

I keep the type comparison, because it still catches a folder or link that is replaced by a regular file. Switching to `fs::status` would not help: it follows the link, so it fails on the loop and reports the device's type for the device link. Reading the target with `fs::read_symlink` answers the missing question directly. That call throws when the path is not a link, and the loop also runs for a folder, so `targetOf` checks `fs::is_symlink` first and returns an empty string otherwise. For an untouched folder the comparison is then empty against empty, and the type check does the real work.

The loop consists of two links, so I also record and compare the target of `prefs.txt.loop`. In the other cases that name should be missing, which gives an empty target before and after; the check would then fail if a link appeared there. The `RunPrefsCommand` contract returns 1 when the store cannot be used, and such a store most likely never touches the path, so I expect the stricter checks to pass with the program unchanged.

@@ -203,8 +203,17 @@
             const fs::path path = folder / "prefs.txt";
             make(path);
             // Looks at the link itself rather than its target. Following the loop would fail, and
-            // following the device link would hide its replacement by another kind of link target.
+            // following the device link would give the type of the device, not of the link.
             const auto kind = fs::symlink_status(path).type();
+            // A link that was pointed elsewhere keeps its type, so the targets are compared too.
+            // Anything that is missing or is not a link counts as having an empty target.
+            const auto targetOf = [](const fs::path& entry) {
+                return fs::is_symlink(fs::symlink_status(entry)) ? fs::read_symlink(entry).string()
+                                                                 : std::string();
+            };
+            const fs::path loop = folder / "prefs.txt.loop";
+            const std::string target = targetOf(path);
+            const std::string loopTarget = targetOf(loop);
             wr::CapturingLogSink log;
             wr::FilePreferenceStore store(path);
             const PrefsResult result = RunPrefs(store, words);
@@ -212,6 +221,9 @@
             EXPECT_EQ(result.code, 1) << label;
             EXPECT_NE(result.err.find(path.string()), std::string::npos) << label << result.err;
             EXPECT_EQ(fs::symlink_status(path).type(), kind) << label;
+            EXPECT_EQ(targetOf(path), target) << label;
+            // Only the loop has this second link; in the other cases no link may appear here.
+            EXPECT_EQ(targetOf(loop), loopTarget) << label;
             // Also asks about the link itself: a looping link moved to this name would not count
             // as existing if it were followed.
             EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "prefs.txt.damaged"))) << label;
